GetDeviceData takes waiting key items off the queue one at a time, so every item handed out pays separately for its own removal. This is the regular keyboard read, so draining should cost less per item, with the same items, order, count and result codes as today.

When the caller passes an items array, GetDeviceData loops while copied is below *count and _items is not empty. Each round tests both conditions, copies _items.front() and calls pop_front. The number of items to hand out is already fixed when the loop starts: it is the smaller of *count and _items.size(). Working item by item therefore repeats checks and deque bookkeeping that one range operation can do once. The shell reads the keyboard through this call, so it is the path worth tightening.

I compute that number first, copy the range with std::copy_n and then remove it in one step. If the read takes everything, clear() empties the queue. Otherwise a single erase drops the front range. Erasing at the front of a deque does not shift the items behind it, so a partial read stays cheap. Swapping _items for a vector would make the copy simpler still, but the member is declared in the header, and a partial read would then have to move the remaining items down.

With 10 items waiting and *count at 4, the present loop does four copies and four pop_front calls, leaves 6 items and sets *count to 4. The new code gets 4 from std::min, copies the oldest four, erases that range and leaves the same 6 in order, with *count again 4. With 3 waiting and room for 16, the loop stops on the empty queue after three rounds. The new code copies 3, calls clear() and reports 3.

If *count is 0 or the queue is empty, copied is 0 and nothing is written to items. The result fits in uint32_t because it never exceeds *count. The _typedSlot reset and the overflow result still follow the copy as before. A test should pin down a partial read followed by a second read that returns the rest in order, and a read with more room than items. std::min and std::copy_n need the algorithm header.

@@ -7,6 +7,8 @@
  * objects: a live count and a single step that is set to fail.
  */
 #include "platform/input/InputDevice.h"
+
+#include <algorithm>
 
 #include "platform/input/SystemKeyboard.h"
 
@@ -139,12 +141,16 @@
     _typedSlot = -1;
     return overflow ? INPUT_BUFFEROVERFLOW : INPUT_OK;
   }
-  uint32_t copied = 0;
   // *count is the room on entry and the number copied on return: with 10 items waiting and room
   // for 4, the oldest 4 go out and 6 stay in order.
-  while (copied < *count && !_items.empty()) {
-    items[copied++] = _items.front();
-    _items.pop_front();
+  const uint32_t copied = static_cast<uint32_t>(std::min<size_t>(*count, _items.size()));
+  std::copy_n(_items.begin(), copied, items);
+  // The items leave the queue in one step instead of one by one.
+  if (copied == _items.size()) {
+    _items.clear();
+  } else {
+    // Erasing at the front of a deque does not move the items that stay.
+    _items.erase(_items.begin(), _items.begin() + copied);
   }
   *count = copied;
   // The character of a key-down that was handed out can no longer join it.
